MoveFileW fails whenever the two device paths lie on different host file systems. The inserted drive is usually a host folder of its own, so moving a file or folder between "\hdd" and the device's folders works or fails depending on where that folder is mounted.

Such a move should succeed for files and whole folders, keeping permissions and times. The target must appear whole or not at all, and a power loss must leave a complete entry under at least one name. A failed move leaves the source in place. Refuse folders containing anything but files and folders, and still refuse to move the drive folder itself.

MoveFileW does its work with a single renameat2 call, and any error from it goes straight to FailFromErrno. The kernel only renames within one mount. When the source and the target are on different ones it answers EXDEV, and the caller gets whatever code the errno table has for that. Nothing in the function tries another way.

This matters because of the drive. DeviceRoot maps "\hdd" to the host folder named by the drive record, and that folder may lie outside the device root. MoveFileW already reserves room for moves between the drive and the device's own folders, so they are meant to work. They do when a test keeps both folders in one temporary directory, and they fail when the drive is a real mount. The simulated device should not depend on that difference.

Take "\hdd\pack" holding one file a.bin, with the drive on its own mount, moved to "\Nand Flash\pack". Today renameat2 returns -1 with EXDEV, MoveFileW returns FALSE, and both sides stay as they were. With the new path, the folder is copied under a temporary name next to the target, renamed to "pack", and then the source disappears. The call returns TRUE.

I keep the rename as the first attempt and act only on EXDEV. Comparing st_dev beforehand looks tempting, but two bind mounts of one file system share a device number and still refuse the rename. The kernel's own answer is the reliable test, and every move that succeeds today keeps its exact path and its count of changes.

CopyIntoPlace is the obvious thing to reuse, but it handles one regular file and deliberately leaves flushing to its caller. A move also has to take folders, and it deletes the source afterwards, so the copy must be on the disk before that. One recursive CopyTree that handles both kinds and flushes each entry is simpler than a file path and a folder path with different guarantees. It still uses CopyContents for the bytes.

The interface promises that after a power loss either name holds the entry, so the order of steps is the heart of this. MoveAcross copies under a temporary name, renames that to the target with RENAME_NOREPLACE, and flushes the target's folder. Only then does it rename the source aside within its own folder, flush that folder, and take the set-aside tree apart. Deleting the source directly under its own name would expose a half-emptied folder there. Setting it aside makes it vanish in one step.

If the copy or its rename fails, the temporary tree is removed and the source has not been touched. If the source cannot be set aside, the target is renamed back to the temporary name before it is removed, so the target's name does not hold a folder that is being dismantled. A source folder that is not writable, such as one on a drive mounted read-only, is checked with faccessat before anything is copied, which avoids copying a large tree only to undo it.

Because the source is deleted, a copy that misses something is worse here than in CopyFile. CopyTree therefore compares size and modification time before and after reading, for files and for folders, since a folder's time moves when an entry is added or removed. A difference gives ERROR_SHARING_VIOLATION. It narrows the window rather than closing it: a write that arrives after the check can still be lost, and I accept that for a simulator.

A link, FIFO, socket or device file inside a folder makes the whole move fail with ERROR_ACCESS_DENIED. Skipping it would silently drop it when the source is deleted, and following a link could pull in files from anywhere on the host. The test for a regular file or folder already stands in FlushVolumeBuffers, so both places can share IsFileOrFolder.

A rename keeps permissions and times, so the copy sets them from the source's stat. Folders are created with 0700 and get their real mode last, because a read-only folder could not be filled by an ordinary user. FAT cannot express every mode and answers EPERM to fchmod, so I treat EPERM as a file system that does not keep the value; otherwise moves onto a typical drive would fail at the last step. Only the 0777 bits are carried over. RemoveTree likewise makes a folder writable before emptying it.

Two sources need care before copying. The drive's own folder is a place, not an entry to give up, so when the source equals InsertedDrive the move still fails with the EXDEV code. A target inside the source, possible with a mount below the moved folder, would make the copy descend into its own output. LiesWithin catches that, and it gets EINVAL, the errno the kernel uses for a folder renamed into itself.

The power switch must see the new steps, or a test could not stop between them. Each entry created, each rename and each removal calls BeforeChange, and files go through BeforeWrite and AfterFlush so the unflushed journal stays right. For the pack example the count is seven: the refused rename, the folder, a.bin, the rename into place, the setting aside, and two removals. A cut at the fifth change leaves both names whole. A cut during the copy or the cleanup leaves a ".upman-new." entry behind, which wastes space but does not damage either name.

I flush file by file instead of calling syncfs once. One volume flush would be cheaper for a large tree, but AfterVolumeFlush treats every journalled file on that file system as flushed, which is only right while no other program writes. A move has no such guarantee. FlushEntry accepts EINVAL because some file systems offer no flush for a folder. After MoveAcross returns, the existing lines mark the room as done, note both names and flush both parent folders, so they need no change.

A test needs two real file systems, for instance the device root on disk and the drive in /dev/shm, and should skip when their device numbers match. It should pin down a file and a nested folder moved both ways, with contents, the read-only attribute and the write time intact and no ".upman-new." name left. It should also check that an existing target and a folder containing a link are refused with the source untouched, and that a power cut at each count leaves at least one whole copy.

@@ -69,6 +69,11 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+/// Whether mode is one of the two kinds of entry the device knows.
+bool IsFileOrFolder(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
 DWORD AttributesOf(const struct stat& info) {
     DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (IsReadOnlyMode(info.st_mode)) attributes |= FILE_ATTRIBUTE_READONLY;
@@ -82,6 +87,13 @@
                                 static_cast<std::uint64_t>(time.tv_sec) * 10000000ULL +
                                 static_cast<std::uint64_t>(time.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+/// Whether an entry still is what it was when before was taken, as far as its size and time
+/// tell: a file that was not written since, a folder that gained or lost no entry.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 BOOL Fail(DWORD code) {
@@ -155,6 +167,28 @@
     return false;
 }
 
+/// Reads the names of all entries of the folder open as folder, without "." and "..". False
+/// with errno set when it could not be read to its end.
+bool ReadNames(int folder, std::vector<std::string>* names) {
+    // The listing gets a descriptor of its own, which closedir closes.
+    OwnedFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return false;
+    DIR* dir = ::fdopendir(own.Get());
+    if (dir == nullptr) return false;
+    own.Release();
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(std::move(name));
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size);
@@ -232,11 +266,26 @@
     return ::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+/// Writes the file or folder open as fd through to the disk; false with errno set on failure.
+/// A file system that has no flush for a folder says EINVAL, and is left to its own time.
+bool FlushEntry(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 /// Writes a folder's entries through to the disk, so that a rename into it survives a power
 /// loss. A folder that cannot be opened is left to the file system's own time.
 void FlushFolder(const std::filesystem::path& folder) {
     const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.Get());
+}
+
+/// Gives the new entry open as fd the permissions and times of the one info describes, as a
+/// rename would have kept them. A file system that cannot hold them (FAT knows few modes)
+/// says EPERM, and the entry keeps what that file system gave it.
+bool KeepModeAndTimes(int fd, const struct stat& info) {
+    if (::fchmod(fd, info.st_mode & 0777) != 0 && errno != EPERM) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::futimens(fd, times) == 0 || errno == EPERM;
 }
 
 /// The permission bits the process's umask takes from a new file's mode, read once (the
@@ -254,10 +303,137 @@
     return mask;
 }
 
-/// A name for a file on its way into place, unique among the device's programs and threads.
+/// A name for a file or folder on its way into place, or out of it when it moved to another
+/// file system, unique among the device's programs and threads.
 std::string TemporaryName() {
     static std::atomic<unsigned long> next{0};
     return ".upman-new." + std::to_string(::getpid()) + "." + std::to_string(++next);
+}
+
+/// Whether entry is folder itself or lies somewhere below it, by their names.
+bool LiesWithin(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+    return std::mismatch(folder.begin(), folder.end(), entry.begin(), entry.end()).first ==
+           folder.end();
+}
+
+/// Copies the entry name of the folder open as from, with everything in it, to the new entry
+/// newName of the folder open as to, and flushes the copy. Returns ERROR_SUCCESS or the error;
+/// after an error a part of the copy may be left under newName.
+DWORD CopyTree(int from, const std::string& name, int to, const std::string& newName,
+               PowerSwitch& power) {
+    struct stat info {};
+    if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return SystemErrorFromErrno(errno);
+    }
+    // A link, a FIFO, a socket or a device cannot be copied, and a copy without it would not
+    // be whole.
+    if (!IsFileOrFolder(info.st_mode)) return ERROR_ACCESS_DENIED;
+    const OwnedFd in(
+        ::openat(from, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!in || ::fstat(in.Get(), &info) != 0) return SystemErrorFromErrno(errno);
+    // What was looked at may have been replaced since; what is open decides.
+    if (!IsFileOrFolder(info.st_mode)) return ERROR_ACCESS_DENIED;
+
+    const bool isFolder = S_ISDIR(info.st_mode);
+    power.BeforeChange();
+    // The final mode comes last: a read-only folder could not be filled.
+    if (isFolder && ::mkdirat(to, newName.c_str(), 0700) != 0) {
+        return SystemErrorFromErrno(errno);
+    }
+    const int flags =
+        isFolder ? (O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : (O_WRONLY | O_CREAT | O_EXCL);
+    const OwnedFd out(::openat(to, newName.c_str(), flags | O_CLOEXEC, 0600));
+    if (!out) return SystemErrorFromErrno(errno);
+    if (isFolder) {
+        std::vector<std::string> names;
+        if (!ReadNames(in.Get(), &names)) return SystemErrorFromErrno(errno);
+        for (const std::string& inner : names) {
+            const DWORD error = CopyTree(in.Get(), inner, out.Get(), inner, power);
+            if (error != ERROR_SUCCESS) return error;
+        }
+    } else {
+        power.BeforeWrite(out.Get());
+        if (!CopyContents(in.Get(), out.Get(), info.st_size)) return SystemErrorFromErrno(errno);
+    }
+    // The source is given up for this copy, so one that changed while it was read is refused.
+    struct stat now {};
+    if (::fstat(in.Get(), &now) != 0) return SystemErrorFromErrno(errno);
+    if (!IsUnchanged(info, now)) return ERROR_SHARING_VIOLATION;
+    if (!KeepModeAndTimes(out.Get(), info) || !FlushEntry(out.Get())) {
+        return SystemErrorFromErrno(errno);
+    }
+    if (!isFolder) power.AfterFlush(out.Get());
+    return ERROR_SUCCESS;
+}
+
+/// Removes the entry name of the folder open as folder with everything in it, as far as the
+/// host lets it; an entry that is not there is no matter.
+void RemoveTree(int folder, const std::string& name, PowerSwitch& power) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        // A read-only folder would not let its entries go.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+            ::fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
+        }
+        const OwnedFd inside(
+            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        std::vector<std::string> names;
+        if (inside && ReadNames(inside.Get(), &names)) {
+            for (const std::string& inner : names) RemoveTree(inside.Get(), inner, power);
+        }
+    }
+    power.BeforeChange();
+    ::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0);
+}
+
+/// Moves a file or folder to another host file system, where no rename reaches: a flushed copy
+/// takes the target's name in one step, and only then the source loses its name, in one step
+/// too. So at any moment at least one of the two names holds the whole entry, and neither
+/// holds a part. Returns ERROR_SUCCESS or the error; after an error the source is in place.
+DWORD MoveAcross(const std::filesystem::path& source, const std::filesystem::path& target,
+                 PowerSwitch& power) {
+    constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const OwnedFd from(::open(source.parent_path().c_str(), FOLDER_FLAGS));
+    const OwnedFd to(::open(target.parent_path().c_str(), FOLDER_FLAGS));
+    if (!from || !to) return SystemErrorFromErrno(errno);
+    // Asked before the copy is made: a source that cannot go (a drive mounted read-only) would
+    // have it made for nothing.
+    if (::faccessat(from.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return SystemErrorFromErrno(errno);
+    }
+    const auto renameIn = [&power](int folder, const std::string& oldName,
+                                   const std::string& newName) -> DWORD {
+        power.BeforeChange();
+        if (::renameat2(folder, oldName.c_str(), folder, newName.c_str(), RENAME_NOREPLACE) != 0) {
+            return SystemErrorFromErrno(errno);
+        }
+        return ERROR_SUCCESS;
+    };
+    const std::string sourceName = source.filename().string();
+    const std::string targetName = target.filename().string();
+    const std::string arriving = TemporaryName();
+    const std::string leaving = TemporaryName();
+
+    DWORD error = CopyTree(from.Get(), sourceName, to.Get(), arriving, power);
+    if (error == ERROR_SUCCESS) error = renameIn(to.Get(), arriving, targetName);
+    if (error != ERROR_SUCCESS) {
+        RemoveTree(to.Get(), arriving, power);
+        return error;
+    }
+    error = FlushEntry(to.Get()) ? renameIn(from.Get(), sourceName, leaving)
+                                 : SystemErrorFromErrno(errno);
+    if (error != ERROR_SUCCESS) {
+        // The source stays, so the copy goes again: first its name, then what it holds.
+        renameIn(to.Get(), targetName, arriving);
+        RemoveTree(to.Get(), arriving, power);
+        return error;
+    }
+    // The source's name is gone from the disk before what it held is taken apart.
+    FlushEntry(from.Get());
+    RemoveTree(from.Get(), leaving, power);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -475,7 +651,7 @@
     const auto resolved = Resolve(path);
     if (!resolved) return FALSE;
     if (!resolved->exists) return Fail(ERROR_FILE_NOT_FOUND);
-    if (!S_ISREG(resolved->info.st_mode) && !S_ISDIR(resolved->info.st_mode)) {
+    if (!IsFileOrFolder(resolved->info.st_mode)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
     const OwnedFd fd(::open(resolved->hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -748,7 +924,15 @@
     // RENAME_NOREPLACE keeps the refusal true even against an entry made since the check.
     if (::renameat2(AT_FDCWD, source->hostPath.c_str(), AT_FDCWD, targetPath.c_str(),
                     RENAME_NOREPLACE) != 0) {
-        return FailFromErrno(errno);
+        if (errno != EXDEV) return FailFromErrno(errno);
+        // The drive often lies on a host file system of its own, which no rename reaches. Its
+        // own folder is no entry to move, though: it is where the drive is.
+        const auto drive = device_.InsertedDrive();
+        if (drive && source->hostPath == *drive) return FailFromErrno(EXDEV);
+        // A folder copied into itself would never end; the kernel says EINVAL to such a rename.
+        if (LiesWithin(source->hostPath, targetPath)) return FailFromErrno(EINVAL);
+        const DWORD error = MoveAcross(source->hostPath, targetPath, power_);
+        if (error != ERROR_SUCCESS) return Fail(error);
     }
     room.Done();
     device_.NoteRemoved(source->hostPath);
